The trace configuration can address one handle by its full name or, with "*", all of them at once. A developer who follows one subsystem has to list each handle, and nothing in the text can silence a noisy handle that "*" has switched on. Let a name that ends in "*" cover the handles whose names start with the text before it. Let "!name" clear a handle's levels and "!name/levels" clear just the given ones, also for a handle that is enabled by default. Configurations that name handles as today must keep their masks.

The configuration text is a comma-separated list of entries, each a handle name, a slash and some levels. In `traceMaskFor` an entry counts only when its name part equals the handle name or is exactly "*". The only group that can be addressed is therefore the group of all handles. An entry such as "Velk*/0-9" is compared as plain text, fails for VelkTunnelCli and has no effect there.

The second gap is that an entry cannot take anything away. A matching entry with valid levels replaces the mask, and one without valid levels is ignored, so the last valid match wins and its mask always has at least one bit. After "*/0-3" a handle can be given other levels, but it cannot be given none. As soon as groups can be switched on by prefix, this gets in the way, because the usual wish is a whole subsystem minus its one chatty member.

For the syntax I extend what the text already has. A trailing "*" generalises the existing "*", which becomes the case where the prefix is empty, so it needs no special treatment. I leave a "*" in any other position as an ordinary character. Full wildcard matching would need a backtracking or piecewise search, and handle names such as VelkTunnelCli and TcamSharingUtils suggest that related handles share their beginning. For removal I use a leading "!". "!name" has no slash and is skipped today, so that form is free to take on a meaning.

An entry now does one of two things to a mask: it replaces the mask or it clears bits in it. I describe both with one small structure, `TraceRule`, which holds the pattern and two masks, `keep` and `set`. Applying a rule means computing `(mask & rule.keep) | rule.set`. A plain entry keeps nothing and sets its levels, which is exactly today's replacement. A "!name/levels" entry keeps the complement of its levels and sets nothing, and a bare "!name" keeps nothing and sets nothing. The loop that applies the rules then needs no branch on the kind of entry.

This also separates reading the text from applying it. Today `traceConfigIs` stores the string and calls `traceMaskFor` for every registered handle, so the same text is split again each time. With entries that have a kind as well as a name, I prefer to interpret the text in one place, `parseRules`, and to store its result as the override. `traceMaskFor` keeps its signature and becomes a parse followed by `applyRules` with a starting mask of 0.

Take "Velk*/0-9,!VelkTunnelCli/7" for the handle VelkTunnelCli. Under the present code neither "Velk*" nor "!VelkTunnelCli" equals the handle name, so the mask stays 0. Under the new code the first rule sets 0x03FF, and the second has a `keep` of 0xFF7F, so the result is 0x037F: levels 0 to 9 without 7. Another handle whose name starts with Velk keeps the full 0x03FF, because the second pattern has no "*" and must match exactly.

Take "*/0-3,!TcamSharingUtils" for TcamSharingUtils. Today the first entry gives 0x000F and the second is skipped for want of a slash, so the handle keeps writing four levels. With the change the second rule reduces the mask to 0. Order still matters, as it does now: written the other way round, the "!" entry clears a mask that is already empty and "*/0-3" then sets 0x000F.

The constructor needs care. A handle with `enabledByDefault` gets mask 1 whenever the configuration leaves it at 0. So far that test is sound, because a 0 can only mean that no valid entry matched. Once "!name" can produce a deliberate 0, the same test would turn level 0 back on for a handle that the user has just silenced.

I considered having the rule loop report whether any rule matched, and falling back only if none did. That breaks down for "!TcamSharingUtils/3" on a default-enabled handle: a rule matches, the mask is 0, and level 0 is lost although only level 3 was to go. Using the default as the starting mask handles both cases. Starting from 1, "!TcamSharingUtils/3" leaves 1 and "!TcamSharingUtils" leaves 0. A plain entry discards the starting mask because its `keep` is 0, so "TcamSharingUtils/2" still gives 0x0004. `traceConfigIs` goes on starting from 0, which matches its promise that handles the text does not name get mask 0.

Bad entries must stay harmless. `parseRule` returns nothing for a plain entry without a slash, for an entry whose levels hold no valid part, and for a lone "!", and `parseRules` skips those. An entry like "!VelkTunnelCli/x" is thus ignored. Treating it as "!VelkTunnelCli" would be wrong, since a typing error in the levels should not silence the whole handle. The check for an empty name after "!" is needed because the bare form has no levels that could expose a stray character as a mistake.

The rule about the override stays as well. `rules` is an optional list, so a configuration set to the empty text is present with no entries: it hides `VELK_TRACE` and gives every registered handle mask 0. Tests pass "" to `traceConfigIs`, so this distinction matters in practice. While no override is set, `currentRules` reads the environment variable on each construction, just as `currentConfig` does. It has to follow `parseRules` in the source, so it takes a new position behind the parsing helpers.

Two spellings change meaning for a caller. A name ending in "*" used to match only a handle with literally that name, and it still matches that one, but now others too. An entry "!X/3" used to address a handle literally called "!X" and now clears level 3 of X. Handles with such names probably do not exist, and I accept this. Configurations known to be in use, such as "VelkTunnelCli/7" and "VornTraceTestB/0-9,VornTraceTestC/0", contain neither character and keep their masks of 0x0080, 0x03FF and 0x0001.

A test should pin the two worked examples through `traceMaskFor`, the reversed order of the second one, and the ignored entries "!" and "!VelkTunnelCli/x" after a valid one. It should also check that "Velk*" matches a name equal to the bare prefix but not a shorter one, and that "V*k/1" does not act as a wildcard. For the default, it should set a configuration first and then construct enabled handles: one named by "!name" must have mask 0, one named by "!name/3" must have mask 1, and one not named at all must have mask 1 too.

@@ -4,6 +4,12 @@
  * so that a later change of configuration can reach it. Written lines go to the installed sink, or
  * to standard error when there is none. One mutex guards the registry, the configuration override
  * and the sink.
+ *
+ * The text is a list of entries separated by ','. Each acts on the mask left by the ones before:
+ *   name/levels   replaces the mask
+ *   !name/levels  clears these levels
+ *   !name         clears the whole mask
+ * A '*' at the end of a name covers every handle whose name starts with the text before it.
  */
 #include "Vorn/Trace.h"
 
@@ -20,24 +26,23 @@
 
 namespace {
 
+// One configuration entry. Applied to a mask, it keeps the levels in keep and adds those in set.
+struct TraceRule {
+   std::string pattern;
+   std::uint16_t keep = 0;
+   std::uint16_t set = 0;
+};
+
 struct TraceState {
    std::mutex mutex;
    std::vector<TraceHandle*> handles;
-   std::optional<std::string> config;  // overrides VELK_TRACE once set
+   std::optional<std::vector<TraceRule>> rules;  // override VELK_TRACE once set
    TraceSink sink;
 };
 
 TraceState& state() {
    static TraceState* s = new TraceState;  // outlives every static handle
    return *s;
-}
-
-// Call with s.mutex held. An override set to the empty text still counts as set and hides the
-// environment variable.
-std::string currentConfig(TraceState& s) {
-   if (s.config) return *s.config;
-   const char* env = std::getenv("VELK_TRACE");
-   return env ? std::string(env) : std::string();
 }
 
 // The end check refuses "3x", where from_chars stops early without an error. Levels stop at 15
@@ -73,30 +78,73 @@
    return mask;
 }
 
+// Gives nothing for a bad entry, which therefore leaves the mask of earlier entries alone.
+std::optional<TraceRule> parseRule(std::string_view entry) {
+   const bool clears = entry.substr(0, 1) == "!";
+   if (clears) entry.remove_prefix(1);
+   auto slash = entry.find('/');
+   TraceRule rule{std::string(entry.substr(0, slash))};
+   if (slash == std::string_view::npos) {
+      if (!clears || entry.empty()) return std::nullopt;
+      return rule;  // keeps no level and sets none
+   }
+   auto levels = parseLevels(entry.substr(slash + 1));
+   if (!levels) return std::nullopt;
+   if (clears) {
+      rule.keep = static_cast<std::uint16_t>(~*levels);
+   } else {
+      rule.set = *levels;
+   }
+   return rule;
+}
+
+std::vector<TraceRule> parseRules(std::string_view config) {
+   std::vector<TraceRule> rules;
+   while (!config.empty()) {
+      auto end = config.find(',');
+      if (auto rule = parseRule(config.substr(0, end))) rules.push_back(std::move(*rule));
+      config = end == std::string_view::npos ? std::string_view() : config.substr(end + 1);
+   }
+   return rules;
+}
+
+// Only a '*' at the end is special; "*" alone has the empty prefix and matches every name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+   if (pattern.empty() || pattern.back() != '*') return pattern == name;
+   pattern.remove_suffix(1);
+   return name.substr(0, pattern.size()) == pattern;
+}
+
+// The mask that results when the rules for this name act on the given one, in order.
+std::uint16_t applyRules(const std::vector<TraceRule>& rules, std::string_view name,
+                         std::uint16_t mask) {
+   for (const TraceRule& rule : rules) {
+      if (!matchesPattern(rule.pattern, name)) continue;
+      mask = static_cast<std::uint16_t>((mask & rule.keep) | rule.set);
+   }
+   return mask;
+}
+
+// Call with s.mutex held. An override set to the empty text still counts as set and hides the
+// environment variable.
+std::vector<TraceRule> currentRules(TraceState& s) {
+   if (s.rules) return *s.rules;
+   const char* env = std::getenv("VELK_TRACE");
+   return env ? parseRules(env) : std::vector<TraceRule>();
+}
+
 }  // namespace
 
 std::uint16_t traceMaskFor(std::string_view config, std::string_view name) {
-   std::uint16_t mask = 0;
-   while (!config.empty()) {
-      auto end = config.find(',');
-      std::string_view entry = config.substr(0, end);
-      config = end == std::string_view::npos ? std::string_view() : config.substr(end + 1);
-      auto slash = entry.find('/');
-      if (slash == std::string_view::npos) continue;
-      std::string_view who = entry.substr(0, slash);
-      if (who != name && who != "*") continue;
-      // A bad entry is ignored: it leaves the mask of earlier entries alone.
-      if (auto levels = parseLevels(entry.substr(slash + 1))) mask = *levels;
-   }
-   return mask;
+   return applyRules(parseRules(config), name, 0);
 }
 
 TraceHandle::TraceHandle(std::string name, bool enabledByDefault) : name_(std::move(name)) {
    TraceState& s = state();
    std::lock_guard lock(s.mutex);
-   mask_ = traceMaskFor(currentConfig(s), name_);
-   // This fallback applies at construction only; traceConfigIs can still set the mask to 0.
-   if (enabledByDefault && mask_ == 0) mask_ = 1;  // failures at least
+   // The default (failures at least) is the mask the rules start from, so "!name" can clear it.
+   // It applies at construction only; traceConfigIs starts from 0.
+   mask_ = applyRules(currentRules(s), name_, enabledByDefault ? 1 : 0);
    s.handles.push_back(this);
 }
 
@@ -138,9 +186,9 @@
 void traceConfigIs(std::string_view config) {
    TraceState& s = state();
    std::lock_guard lock(s.mutex);
-   // Stored as well as applied, because handles constructed later read it through currentConfig.
-   s.config = std::string(config);
-   for (TraceHandle* h : s.handles) h->levelMaskIs(traceMaskFor(*s.config, h->name()));
+   // Stored as well as applied, because handles constructed later read it through currentRules.
+   s.rules = parseRules(config);
+   for (TraceHandle* h : s.handles) h->levelMaskIs(applyRules(*s.rules, h->name(), 0));
 }
 
 }  // namespace Vorn
